The data-driven test of the bill's totals block lets each row change one setting at most, so combinations that occur on a real ticket cannot be written as rows. We want rows that can change several settings together. Use them to cover decimal amounts with tips turned off, with the 10% and 5% tip choice, on an open delivery, on a paid bill with and without that choice, and on a discount larger than the tip. A misspelt setting name in a row should also fail the test, because today such a row quietly runs with the base settings.

The text in "ajuste" is compared as a whole in totales(). gPropina is ajuste != "sinPropina", gOpcionPropina5Y10 is ajuste == "opcion", and gValorDomicilio, gRegimen and gFacturacionDecimales follow the same pattern with "domicilio", "comun" and "decimales". Since one text can equal only one of these words, a row can move only one setting away from its base value.

That matters most for decimals, because gFacturacionDecimales is not an alternative to the other settings. It changes how amounts look, while the others decide which lines the block has. A station that bills with decimals also has deliveries, paid bills and customers who choose their tip. A branch that formats its amounts on its own could therefore ignore the decimals setting, and no row could express the case that would show it.

There is a second weakness in the same lines, and the comment above totales() admits it: a word without a line of its own lets the row run silently with the base settings. If I allow several words in one text, a misspelling becomes easier to make and harder to notice. I want to close that together with the main change.

Take a row with the text "sinPropina decimales" for a bill of 42000 with a suggested tip of 4200. Under the present lines no comparison matches the whole text. So gPropina becomes true, gOpcionPropina5Y10 false, gValorDomicilio 0, gRegimen "Simplificado" and gFacturacionDecimales false. The row would run as if its text were empty, and its expected lines would fail for a reason that has nothing to do with printing.

With the new lines the text is split at the blanks into "sinPropina" and "decimales", and each setting asks whether its word is in that list. gPropina becomes false and gFacturacionDecimales becomes true, while the other three keep their base values. The expected block is a single TOTAL of 42.000,00 followed by the separator, and the suggestion left in the bill is still 4200.

A text of one word gives a list of one word, so the rows that exist today get exactly the settings they get now. An empty text gives an empty list because I skip empty parts, and that again means the base value for every setting. This is why I keep the column as a QString instead of turning it into a QStringList: the change of type would touch every row and bring nothing that the split does not already give.

Another way would be to add compound words such as one for "delivery with decimals", each with its own comparison. That grows with every pair and makes each assignment test several words. A separate boolean column for decimals would also work, but it would have to be filled in every row and would solve the problem for that one setting only.

For misspelt words I check each one against a short list of the five known words before any setting is assigned. A row with "decimale" matches nothing today, so it runs with the base settings. With the check it fails at once, and the message names the word. One trap remains: a word entered in the list but given no assignment would still have no effect. The comment therefore has to say that a new word needs both.

The new rows pair "decimales" with the settings and bill states that choose a different form of the block. With "opcion" the bill of 42000 should show a subtotal of 42.000,00 and choices of 4.200,00 and 2.100,00, and then the line with underscores, which carries no amount and so stays as it is. With "domicilio" the suggested 100 is replaced by the charge of 2500. The lines become 42.000,00, 2.500,00 and 44.500,00, and the bill should hold 2500 afterwards, as it does without decimals.

The paid bill uses the tip actually left, which is 5000, so its decimal form is 42.000,00, 5.000,00 and 47.000,00. With the tip choice also active, the total is left out and the other two amounts keep their decimals, which makes that row the first to combine a paid bill with two changed settings. The discounted bill collapses to one line of 41.000,00. That line is worth its own row, because it probably comes from a different branch than the three-line form.

The longer amounts need no change in how the expected lines are built. The row just before totales() already has a TOTAL of 46.200,00 written through fila(), so that helper copes with the two extra digits and the comma. I place each new row right after its counterpart without decimals, except the paid one with the tip choice, which follows the other new paid row, so that a reader can compare the two, and pagada and descontada are reused as they stand at that point.

What the rows pin down is the whole block as a list, together with valorPropina after printing, because both QCOMPARE calls stay as they are. A missing decimal, a changed label or an additional line would each fail. I have not run these combinations. The expected texts follow from the same blocks without decimals and from the decimal format that the TOTAL of 46.200,00 already shows, so the first run still has to confirm them.

@@ -237,8 +237,8 @@
     }
 
     // Each row pairs a bill with the exact lines expected and with the suggested tip left in the
-    // bill afterwards. The text in "ajuste" names the one setting the row changes, which totales()
-    // decodes; an empty text keeps the base settings.
+    // bill afterwards. The text in "ajuste" names the settings the row changes, as words separated
+    // by blanks, which totales() decodes; an empty text keeps the base settings.
     void totales_data()
     {
         QTest::addColumn<TipoFactura>("factura");
@@ -251,6 +251,10 @@
         QTest::newRow("sin propina") << cuenta(QStringLiteral("7"), 42000, 4200) << QStringLiteral("sinPropina")
                                      << QStringList{fila(QStringLiteral("TOTAL "), QStringLiteral("42.000")), kSep}
                                      << 4200.0;
+        // Two settings at once: the single total is printed with decimals too.
+        QTest::newRow("sin propina con decimales")
+            << cuenta(QStringLiteral("7"), 42000, 4200) << QStringLiteral("sinPropina decimales")
+            << QStringList{fila(QStringLiteral("TOTAL "), QStringLiteral("42.000,00")), kSep} << 4200.0;
         QTest::newRow("cuenta de mostrador sin propina")
             << cuenta(QStringLiteral("1003"), 42000, 0) << QString()
             << QStringList{fila(QStringLiteral("TOTAL "), QStringLiteral("42.000")), kSep} << 0.0;
@@ -272,6 +276,15 @@
                            QStringLiteral("__ OTRO VALOR").leftJustified(26, QLatin1Char(' ')) + QString(13, QLatin1Char('_')),
                            kSep}
             << 4200.0;
+        // Both choices carry decimals; the free line has no amount and stays the same.
+        QTest::newRow("opcion 10 y 5 con decimales")
+            << cuenta(QStringLiteral("7"), 42000, 4200) << QStringLiteral("opcion decimales")
+            << QStringList{fila(QStringLiteral("SUB TOTAL"), QStringLiteral("42.000,00")),
+                           fila(QStringLiteral("__ APRUEBA PROPINA 10% "), QStringLiteral("4.200,00")),
+                           fila(QStringLiteral("__ APRUEBA PROPINA 5% "), QStringLiteral("2.100,00")),
+                           QStringLiteral("__ OTRO VALOR").leftJustified(26, QLatin1Char(' ')) + QString(13, QLatin1Char('_')),
+                           kSep}
+            << 4200.0;
         // The suggestion of 100 is there to be replaced: on an open delivery the configured charge
         // of 2500 takes its place, both in print (42000 + 2500 = 44500) and in the bill itself.
         QTest::newRow("domicilio abierto")
@@ -279,6 +292,13 @@
             << QStringList{fila(QStringLiteral("SUB TOTAL"), QStringLiteral("42.000")),
                            fila(QStringLiteral("DOMICILIO "), QStringLiteral("2.500")),
                            fila(QStringLiteral("TOTAL"), QStringLiteral("44.500")), kSep}
+            << 2500.0;
+        // The charge replaces the suggestion in the same way when amounts show decimals.
+        QTest::newRow("domicilio abierto con decimales")
+            << cuenta(QStringLiteral("2007"), 42000, 100) << QStringLiteral("domicilio decimales")
+            << QStringList{fila(QStringLiteral("SUB TOTAL"), QStringLiteral("42.000,00")),
+                           fila(QStringLiteral("DOMICILIO "), QStringLiteral("2.500,00")),
+                           fila(QStringLiteral("TOTAL"), QStringLiteral("44.500,00")), kSep}
             << 2500.0;
         // The lower edge of the delivery tables. With the same charge configured, 2000 is still
         // treated as an ordinary table and keeps its suggested tip.
@@ -302,6 +322,19 @@
                            fila(QStringLiteral("PROPINA"), QStringLiteral("5.000")),
                            fila(QStringLiteral("TOTAL"), QStringLiteral("47.000")), kSep}
             << 4200.0;
+        // The paid bill with decimals, first with its total and then with the tip choice active,
+        // which leaves the total out.
+        QTest::newRow("pagada con decimales")
+            << pagada << QStringLiteral("decimales")
+            << QStringList{fila(QStringLiteral("SUB TOTAL"), QStringLiteral("42.000,00")),
+                           fila(QStringLiteral("PROPINA"), QStringLiteral("5.000,00")),
+                           fila(QStringLiteral("TOTAL"), QStringLiteral("47.000,00")), kSep}
+            << 4200.0;
+        QTest::newRow("pagada con opcion y decimales")
+            << pagada << QStringLiteral("opcion decimales")
+            << QStringList{fila(QStringLiteral("SUB TOTAL"), QStringLiteral("42.000,00")),
+                           fila(QStringLiteral("PROPINA"), QStringLiteral("5.000,00")), kSep}
+            << 4200.0;
         // A discount larger than the tip paid: nothing beyond the bill, yet the total adds the tip.
         TipoFactura descontada = pagada;
         // The bill stays at 42000 while only 36000 is due, a discount of 6000 against a tip of
@@ -312,6 +345,9 @@
         QTest::newRow("descuento mayor que la propina")
             << descontada << QString() << QStringList{fila(QStringLiteral("TOTAL"), QStringLiteral("41.000")), kSep}
             << 4200.0;
+        QTest::newRow("descuento mayor que la propina con decimales")
+            << descontada << QStringLiteral("decimales")
+            << QStringList{fila(QStringLiteral("TOTAL"), QStringLiteral("41.000,00")), kSep} << 4200.0;
         // The table is still 7, so the label change comes from tipoMesa and not from the table
         // number. The amount is the 5000 stored as the tip; the configured charge is 0 in this
         // row.
@@ -358,19 +394,26 @@
             << 4200.0;
     }
     // Every setting that a row may alter is assigned in both directions, so a row gets its base
-    // value when "ajuste" names something else. A new word in the data needs its own line here, or
-    // the row silently runs with the base settings.
+    // value when "ajuste" does not name it. A new word in the data needs two things here: a place
+    // in the list of known words, without which the row fails, and an assignment of its own,
+    // without which the word has no effect.
     void totales()
     {
         QFETCH(TipoFactura, factura);
         QFETCH(QString, ajuste);
         QFETCH(QStringList, esperado);
         QFETCH(double, sugeridaDespues);
-        gPropina = ajuste != QLatin1String("sinPropina");
-        gOpcionPropina5Y10 = ajuste == QLatin1String("opcion");
-        gValorDomicilio = ajuste == QLatin1String("domicilio") ? 2500 : 0;
-        gRegimen = ajuste == QLatin1String("comun") ? QStringLiteral("Comun") : QStringLiteral("Simplificado");
-        gFacturacionDecimales = ajuste == QLatin1String("decimales");
+        const QStringList conocidos{QStringLiteral("sinPropina"), QStringLiteral("opcion"), QStringLiteral("domicilio"),
+                                    QStringLiteral("comun"), QStringLiteral("decimales")};
+        const QStringList ajustes = ajuste.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A misspelt word matches no setting, so it is refused before anything is printed.
+        for (const QString& palabra : ajustes)
+            QVERIFY2(conocidos.contains(palabra), qPrintable(QStringLiteral("unknown setting: ") + palabra));
+        gPropina = !ajustes.contains(QLatin1String("sinPropina"));
+        gOpcionPropina5Y10 = ajustes.contains(QLatin1String("opcion"));
+        gValorDomicilio = ajustes.contains(QLatin1String("domicilio")) ? 2500 : 0;
+        gRegimen = ajustes.contains(QLatin1String("comun")) ? QStringLiteral("Comun") : QStringLiteral("Simplificado");
+        gFacturacionDecimales = ajustes.contains(QLatin1String("decimales"));
         // This must run before the next check, because printing the block is what may change
         // valorPropina.
         QCOMPARE(bloqueTotales(factura), esperado);
